The ASCII UCD benchmark set contains hexahedra only, and each step declares zero element values. The conversion of other element shapes, and of data that belongs to elements instead of nodes, therefore can not be measured with it. I want generate_data to accept a further kind, `ucdmixed`. It should write an ASCII UCD control file, `mixed.inp`, whose mesh mixes hexahedra, prisms, pyramids and tetrahedra, and whose steps carry element components next to the node components. SIZE keeps its meaning of cells per axis. The set must be deterministic, and `ucdascii` must keep writing the same bytes as today.

`ucd_ascii` writes one element per grid cell, and the keyword in front of the node numbers is the literal "hex ". The step header is the literal "4 0", which declares four values per node and none per element. After the node value lines the step is finished. Whatever a reader does for other shapes or for an element data block is therefore never exercised by this set, however large SIZE is.

That matters for a benchmark, because a purely hexahedral mesh is the easiest input a reader can get. Each element line has the same number of nodes and the same keyword, so branches on the shape always go the same way. A converter can be fast on `bench.inp` and still be slow on a mesh where the shape changes from line to line. I infer this from the shape of the data and have not measured it.

I want a new kind and not a richer `ucdascii`. Times taken on `bench.inp` are only comparable as long as its bytes stay the same, and a different mesh under the same name would spoil that without anyone noticing. For the same reason the new set goes into `mixed.inp`, so that both kinds can be written into one DIR without the second overwriting the first.

Most of the writer can be shared. The mixed set differs from the existing one in three respects only: how a cell becomes elements, the number of element values in the step header, and an additional value block. A `mixed` parameter on `ucd_ascii` covers these, while a second function would duplicate the node coordinates and the step lines.

For the shapes I use a table, `kShapes`, with one entry per shape: the keyword, the number of pieces a cell is split into, the nodes per piece, and the corner indices of each piece. The corners are those that `hex_corners` already delivers, so the mesh needs no additional nodes and `nn` stays valid. A hexahedron is one piece, two prisms come from cutting along the diagonal from corner 0 to corner 2, three pyramids share corner 6 as their apex, and six tetrahedra share the diagonal from corner 0 to corner 6.

The pieces of a cell fill it exactly, but the faces of neighbouring cells do not always match, because one side may be a quad where the other has two triangles. A conforming mesh of all four shapes would need transition cells with centre nodes, which is much more machinery than a reading benchmark deserves. The comment on `Shape` states this, so that nobody uses the set to check surface extraction.

The shape is chosen by `(i + j + k) % 4`. Choosing it by layer with `k % 4` would be simpler to picture, but it gives long runs of one shape, and a SIZE below 4 would miss some shapes. With the sum, neighbouring cells along an axis always differ, and already SIZE 2 has the sums 0 to 3, so all four shapes appear in it.

The element count can no longer be `n` cubed for the mixed mesh. `ne` is needed before the elements are written, probably for the counts line at the head of the mesh, so it has to be computed in advance. `element_count` walks the cells and adds up the pieces, using the same `cell_shape` as the writer, so the two can not drift apart. A closed formula would save one loop that is negligible next to the formatting, and it would be easy to get wrong for a SIZE that is not a multiple of 4.

Take SIZE 2 as an example. Today `ucdascii` computes `ne` as 8 and writes eight "hex" lines. With `ucdmixed` there is one cell of sum 0, three cells of sum 1, three of sum 2 and one of sum 3. That gives 1 + 6 + 9 + 6, so `ne` is 22. The first cell is element 1, a hexahedron, the next one in `i` gives the prisms 2 and 3, and the last cell gives the tetrahedra 17 to 22. For this to work, `e` has to advance per piece and no longer per cell, so the increment moves into the loop over the pieces.

The same SIZE under `ucdascii` must come out unchanged. There `cell_shape` always returns the first table entry, whose single piece lists the corners 0 to 7 in order, so each cell still writes its number, the material 1, "hex " and the eight nodes. `element_count` returns 8 as before. The header literal is now written in two parts, "4 0\n" followed by the labels, which joins to the same text.

For the element data I mirror the node data: a scalar and a 3-vector, declared as "2 1 3" with two label lines, and the header then reads "4 4". The value loop moves into `ascii_values`, which is called once with `nn` and, for the mixed set, once more with `ne`. The values themselves come from `node_values`, because a separate formula would add nothing to a speed measurement. For the second element at step 1, `n` is 1, so the scalar is 1 + 1 = 2 and the first vector component is 0.5. The comment on `node_values` speaks of nodes only, so it has to be widened.

Two points of the format deserve a check against the converter. I write the apex of a pyramid as its first node, which is how UCD orders it as far as I know, and I place the element block after the node block within each step. The prisms list the triangle at the lower `k` first, in line with the order of the hexahedra. If the reader expects something else, only the table or the order of the two blocks has to change.

What remains is the command line. The usage text has to name `ucdmixed`, the dispatch needs one more branch, and the existing branch passes `false`. The description at the top of the file gets an entry which also says that there are about 3 elements per cell, since somebody choosing SIZE needs to know that the mixed set is larger than `ucdascii` at the same value. The script that runs the benchmarks probably has to request the new kind itself, and that is a separate step.

A test should compare the bytes of `ucdascii` before and after for a small SIZE, because that is the promise most easily broken. For `ucdmixed` 2 it should check 22 element lines numbered without gaps, of which 1 is a hexahedron, 6 are prisms, 9 are pyramids and 6 are tetrahedra, and 22 element value lines in each of the steps. Two runs with the same arguments should also give identical files, which follows from the absence of any random input.

@@ -10,6 +10,12 @@
 // ucdascii cells per axis            bench.inp: control file of three steps,
 //                                    the mesh in step 1's block, the same
 //                                    two node components
+// ucdmixed cells per axis            mixed.inp: laid out like bench.inp, but
+//                                    the cells are in turn hexahedra or split
+//                                    into prisms, pyramids or tetrahedra
+//                                    (about 3 elements per cell), and there
+//                                    are two element components as well (a
+//                                    scalar and a 3-vector)
 // field   cells per axis             grid.fld, xyz.bin (interleaved float
 //                                    triples of a distorted grid) and per
 //                                    step two raw float value files
@@ -94,7 +100,8 @@
   std::vector<char> buf_;
 };
 
-// Node values of step s, two components: a scalar and a 3-vector.
+// Values of node or element n (counted from 0) at step s, two components: a
+// scalar and a 3-vector.
 void node_values(long n, int s, float v[4]) {
   v[0] = float(n % 1000) + float(s);
   v[1] = float(n % 13) * 0.5f;
@@ -167,9 +174,53 @@
   }
 }
 
-void ucd_ascii(int n, const std::string& dir) {
-  const long m = n + 1, nn = m * m * m, ne = long(n) * n * n;
-  Out o(dir + "/bench.inp");
+// How a cell is split into elements of one shape. The corners are indices into
+// the result of hex_corners; a pyramid starts with its apex. The pieces fill
+// the cell, but the faces of neighbouring cells need not match.
+struct Shape {
+  const char* name;  // UCD keyword and a blank
+  int pieces;        // elements per cell
+  int nodes;         // nodes per element
+  int corner[6][8];
+};
+
+constexpr Shape kShapes[4] = {
+    {"hex ", 1, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+    {"prism ", 2, 6, {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}}},
+    {"pyr ", 3, 5, {{6, 0, 1, 2, 3}, {6, 0, 3, 7, 4}, {6, 0, 4, 5, 1}}},
+    {"tet ", 6, 4, {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}}},
+};
+
+// The shape of cell (i, j, k): always a hexahedron, or in a mixed mesh one
+// that differs from those of the next cells along each axis.
+const Shape& cell_shape(long i, long j, long k, bool mixed) {
+  return kShapes[mixed ? (i + j + k) % 4 : 0];
+}
+
+// Number of elements in a mesh of n cells per axis.
+long element_count(int n, bool mixed) {
+  long count = 0;
+  for (long k = 0; k < n; ++k)
+    for (long j = 0; j < n; ++j)
+      for (long i = 0; i < n; ++i) count += cell_shape(i, j, k, mixed).pieces;
+  return count;
+}
+
+// The value lines of step s for count nodes or elements, numbered from 1.
+void ascii_values(Out& o, long count, int s) {
+  for (long j = 0; j < count; ++j) {
+    float v[4];
+    node_values(j, s, v);
+    o.num(j + 1);
+    for (float x : v) o.real(double(x));
+    o.end_line();
+  }
+}
+
+// The hexahedral set without element components, or the mixed one with them.
+void ucd_ascii(int n, const std::string& dir, bool mixed) {
+  const long m = n + 1, nn = m * m * m, ne = element_count(n, mixed);
+  Out o(dir + (mixed ? "/mixed.inp" : "/bench.inp"));
   o.text("# generated benchmark data\n3\ndata\n");
   for (int s = 1; s <= kSteps; ++s) {
     o.text(("step" + std::to_string(s) + " time " + std::to_string(s) + "\n").c_str());
@@ -190,23 +241,25 @@
       long e = 1;
       for (long k = 0; k < n; ++k)
         for (long j = 0; j < n; ++j)
-          for (long i = 0; i < n; ++i, ++e) {
+          for (long i = 0; i < n; ++i) {
             long c[8];
             hex_corners(m, i, j, k, c);
-            o.num(e);
-            o.num(1);
-            o.text("hex ");
-            for (long v : c) o.num(v);
-            o.end_line();
+            const Shape& t = cell_shape(i, j, k, mixed);
+            for (int p = 0; p < t.pieces; ++p, ++e) {
+              o.num(e);
+              o.num(1);
+              o.text(t.name);
+              for (int v = 0; v < t.nodes; ++v) o.num(c[t.corner[p][v]]);
+              o.end_line();
+            }
           }
     }
-    o.text("4 0\n2 1 3\ntemperature, K\nvelocity, m/s\n");
-    for (long j = 0; j < nn; ++j) {
-      float v[4];
-      node_values(j, s, v);
-      o.num(j + 1);
-      for (float x : v) o.real(double(x));
-      o.end_line();
+    o.text(mixed ? "4 4\n" : "4 0\n");
+    o.text("2 1 3\ntemperature, K\nvelocity, m/s\n");
+    ascii_values(o, nn, s);
+    if (mixed) {
+      o.text("2 1 3\npressure, Pa\nflux, W/m2\n");
+      ascii_values(o, ne, s);
     }
   }
 }
@@ -331,7 +384,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_data ucdbin|ucdascii|field|stl|plot3d SIZE DIR\n");
+    std::fprintf(stderr, "usage: generate_data ucdbin|ucdascii|ucdmixed|field|stl|plot3d SIZE DIR\n");
     return 2;
   }
   const std::string kind = argv[1], dir = argv[3];
@@ -341,7 +394,8 @@
     return 2;
   }
   if (kind == "ucdbin") ucd_binary(n, dir);
-  else if (kind == "ucdascii") ucd_ascii(n, dir);
+  else if (kind == "ucdascii") ucd_ascii(n, dir, false);
+  else if (kind == "ucdmixed") ucd_ascii(n, dir, true);
   else if (kind == "field") field(n, dir);
   else if (kind == "stl") stl(n, dir);
   else if (kind == "plot3d") plot3d(n, dir);
